When a form refuses an entry, the field at fault can stay scrolled out of sight, and its wrong text must be cleared by hand. Bring that field into view, with the contents of a one-line or number field selected, so the user can correct it at once.

At present refuse_at shows the "Uyarı" warning, calls setFocus() on the field and returns false. In Qt, setFocus() moves only the keyboard focus. A QScrollArea follows the focus when Tab moves it, but not when code sets it. A form taller than its dialog is probably placed in such an area, and the window helpers do allow for small laptop screens. The user can then close the warning and see no cursor anywhere. The old contents also stay unselected, because a QLineEdit selects its text when focus arrives by Tab, but not after a plain setFocus().

I solve both inside refuse_at, because the equipment form already sends its validation refusals through it and its signature can stay as it is. Passing Qt::TabFocusReason to setFocus() would select the text in a line edit, but it would not scroll and would misstate why the focus moved. Calling selectAll() says directly what is wanted. For the scrolling, I walk up from the field's parent to the dialog and call ensureWidgetVisible() on each QScrollArea on the way, so nested areas are covered too. The walk stops at the dialog, since nothing beyond it can hide the field.

Suppose the refused line edit holds "A1" with the cursor at its end, and the user types "B2". Today the field then reads "A1B2"; with the selection it reads "B2". If the field lies below the visible part of a scroll area whose bar stands at 0, the bar stays at 0 today, whereas afterwards it moves down until the cursor is in view.

Selection is limited to QLineEdit and QAbstractSpinBox. A QTextEdit keeps its contents unselected, because a single key should not wipe a long note, and a combo box only gets the focus and the scrolling. An empty field has nothing to select, and ensureWidgetVisible() does not move an area that already shows the cursor. A test should pin down the selected text after a refusal, the unselected QTextEdit, the moved scroll bar and the unchanged false result.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -154,6 +155,18 @@
 bool refuse_at(QWidget* dialog, const QString& message, QWidget* field) {
     prompts::warning(dialog, QStringLiteral("Uyarı"), message);
     field->setFocus();
+    // The refused entry is selected, as it would be after Tab, so that typing replaces it. A
+    // QTextEdit is left out: one key must not wipe a long note.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    }
+    // A scroll area follows the focus only when Tab moves it, not after setFocus(), so the field
+    // could still be out of sight. The innermost area comes first, then those around it.
+    for (QWidget* outer = field->parentWidget(); outer && outer != dialog; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(field);
+    }
     return false;
 }
 
